The white hot centre of a weapon shot disappears when the form is thin: Wave never shows one, and Twin loses its own at 1x. Both should have a visible white centre at every resolution, so they read as shots like the others, whose look must not change.

Shot paints the halo, then the core, then the same shape shrunk by a fixed 1.8 px in white. That amount suits solid forms, but it ignores how thick the form is. The comment above Shot already admits the result: Wave has a half-width of 1.8, so nothing is left, and Twin at 2.2 keeps only 0.4 px on either side of its axis.

The Twin remainder is weaker than it sounds, because Painter gives each pixel the colour at its centre. Twin's bars run along whole x coordinates, so at 1x the nearest pixel centres lie 0.5 px from the axis. The signed distance there is -1.7, and shrinking by 1.8 turns it into 0.1, which is outside, so no white is drawn. With an inset of 1.2 the same point gives -0.5 and turns white. On the Wave centreline the distance is -1.8, which the present shrink brings to 0, while an inset of 0.9 leaves -0.9.

I want the inset to depend on the form, in a small HotInset function beside the shapes. Lowering the constant for every form would be shorter, but it would widen the white in Bolt, Ball and the rest, which look right today. Another column in kShots would also work, but the inset follows from the geometry of the form and not from the colours. Thickening Wave and Twin would change their silhouettes and halos, so I leave the shapes alone.

Ring is thin too, but its core is already kWhite, so a lost centre makes no difference there and it can keep 1.8. Wave's 0.9 px on either side of the line makes a strip 1.8 px wide, which is more than a pixel's diagonal, so slanted segments still catch pixel centres at 1x. A test should render the Twin and Wave frames at scale 1 and find both pure white pixels and pixels of the core colour, and it should check that the other forms come out as before.

@@ -21,6 +21,17 @@
     {ShotForm::Flame, kGold, kRed},        {ShotForm::Ring, kWhite, kTeal},
 };
 
+// How far inside the edge of a form its white centre begins. The thin forms need less than the
+// solid ones, or no pixel centre at 1x would fall in the white. Ring is thin as well, but its core
+// is white already.
+float HotInset(ShotForm form) {
+  // Half-width 1.8: keeps 0.9 px either side of the line.
+  if (form == ShotForm::Wave) return 0.9f;
+  // Half-width 2.2: keeps 1 px. The bars run along whole x, half a pixel from the centres at 1x.
+  if (form == ShotForm::Twin) return 1.2f;
+  return 1.8f;
+}
+
 // Every form sits about the frame centre (32,32) with its tip toward smaller y; the trailing
 // circle only serves values outside the enum.
 Shape ShotShape(ShotForm form) {
@@ -38,14 +49,12 @@
   return Circle(c, 1);
 }
 
-// Order matters: halo first, then core, then the core shrunk by 1.8 px in white. Forms no thicker
-// than that lose the white: Wave has half-width 1.8, so nothing is left, while Twin, at 2.2, keeps
-// a 0.4 px line.
+// Order matters: halo first, then core, then the core shrunk by HotInset in white.
 void Shot(Painter& p, const ShotKind& kind) {
   Shape shape = ShotShape(kind.form);
   p.Glow(shape, 9, WithAlpha(kind.halo, 0.55f));
   p.Fill(shape, kind.core);
-  p.Fill(Grow(shape, -1.8f), kWhite);  // hot centre
+  p.Fill(Grow(shape, -HotInset(kind.form)), kWhite);  // hot centre
 }
 
 // buga frames 0-3: a beetle seen from the front, legs stepping in turn, feet on row 46.
